UnpackPass writes two of its rules out twice. The size-ratio and room limits are spelled out in full in both Preflight and Grow. The steps that make an output file (create it with the right executable bit, fill it, check the close) are repeated in WriteEntry and CopyMade. A change to either rule has to be made in two places, and forgetting one would let the header check and the real unpacking disagree, or ordinary files and hard-link copies behave differently. Please state each of these two rules once, with outcomes and their order unchanged.

Two rules in this class exist as two separate pieces of code each. The first is the limit on output. Preflight compares its local sum `bytes` with `ratioFloor`, `mostRatio` and `room`, and Grow makes the same comparisons on `output_`. The second is how a file comes into being: WriteEntry and CopyMade both call `writer.CreateFile`, map its error through `FromErrno`, write the contents, and then turn the result of `Close` into an outcome.

Neither duplicate is wrong today. Both limit checks use a strict greater-than against the floor, the same integer division by `mostRatio`, and the same strict comparison with `room`. The weakness is that nothing keeps them together. If someone adjusts the ratio rule in Grow and overlooks Preflight, an archive can be refused from its headers although the unpacking would accept it, or the early check can wave through something that Run then rejects halfway.

The order inside the limit check matters as well. The comment above Grow says that an archive breaking both rules reports Bomb, and Preflight follows the same order without saying so. With one function, that order and the worked example about a 1 MiB archive sit in one comment beside the comparison they describe. I therefore move both remarks there and leave above Grow only what concerns `output_`.

The tempting shortcut is to have Preflight call Grow. That would be a bug, because Grow adds its argument to `output_`, and the caller runs Preflight and then Run on the same pass object. Every claimed byte from the headers would then count once before unpacking and again as the data arrives. So the shared part has to be the comparison alone, with the total passed in. Preflight keeps its local sum and Grow keeps `output_`.

I write that as `CheckOutput`, a free function in the anonymous namespace that takes the byte total and a `const UnpackPass::Setup&`. `Setup` is a public nested struct, so a function outside the class can name it, and it already carries the limits, the source and the room. A private member function would work too, but it would need a declaration in the class header, and the rule reads nothing from the object beyond the setup.

A concrete case: take the default limits, an archive of 1048576 bytes, a room of 1 GiB and entries totalling 2 GiB. The total 2147483648 is above the floor of 104857600, and dividing it by 1000 gives 2147483, which is greater than 1048576. The present code in both Preflight and Grow answers Bomb, although the room is exceeded too. `CheckOutput` evaluates the same expressions in the same order, so both callers still answer Bomb.

With a total of 300 MiB and the same archive, the quotient is 314572, which is below 1048576, so the bomb rule passes. If the room is only 200 MiB, the answer is NoRoom, and with a room of 1 GiB it is Done. That holds before and after the change. A total exactly equal to `room` also remains Done, since the comparison stays a strict greater-than.

For the file steps, the middle part is what differs. WriteEntry calls WriteData and then sets the modification time, while CopyMade loops over `copy_file_range`. What surrounds that middle part is the same: the execute bits come from a mode masked with 0111, a nonzero error from CreateFile goes through `FromErrno`, and a failed close is mapped from `errno`. I put the shared frame into a small template, `MakeFile`, which takes the mode and a callable that fills the file through its descriptor.

I considered two smaller helpers instead, one to create and one to close. They would shorten the code, but each caller would still have to remember the close check at the end, and that is the step most easily forgotten, because the destructor of `UniqueFd` also closes the descriptor and discards the result. With `MakeFile` owning the descriptor, a caller cannot reach Done without the checked close. I also leave `FromErrno` alone rather than teach it that 0 means Done, because a failure that somehow left `errno` at 0 would then look like success.

The descriptor's lifetime needs care. Today `file` and `to` are locals of their functions, so an early return closes them through the destructor. In `MakeFile` the descriptor is a local of the helper, and when `fill` answers anything other than Done the helper returns that answer and the destructor closes the file in the same way. The lambdas capture by reference, which is safe because `MakeFile` calls `fill` before it returns and keeps no copy of it.

In WriteEntry the modification time must still be set after the data is written and before the close, and only when WriteData succeeded. The lambda keeps that: it stores the outcome of WriteData, calls `futimens` only when the outcome is Done and the entry has a time, and returns the stored outcome. A failing `futimens` is still ignored. Because the result of `futimens` never enters the outcome, an unset time on an odd file system remains harmless.

In CopyMade the call to Grow stays ahead of creating the file, so a copy that breaks the limits still leaves no new file behind. The local `to` disappears from the declaration next to `from`, and the name becomes the lambda's descriptor parameter. As an example, suppose the source reports 10 bytes, the first `copy_file_range` returns 4 and the second returns 0. The present code returns `FromErrno(EIO)`, which is WriteFailed. In the new code the lambda returns that same value and `MakeFile` passes it on without reaching the close check.

A source of 0 bytes is worth a thought, because the loop body never runs. Today CopyMade then creates an empty file and returns the result of closing it. In the new code the lambda falls through to Done and `MakeFile` performs the same checked close. The execute bit follows the source's `st_mode` for a copy and `archive_entry_mode` for an ordinary entry, as it does now, so a copy of an executable file stays executable.

Since no outcome should change, tests should pin the present behaviour. Useful cases are a zip whose claimed sizes break both the ratio and the room and must answer Bomb, one that breaks only the room and must answer NoRoom, and a Preflight followed by Run on one object that fits only if the bytes are counted once. For the file steps, I would check an executable entry and a hard link to it, comparing contents and mode, plus an entry with a stored modification time that must survive the close.

@@ -46,6 +46,33 @@
     }
 }
 
+// Holds a total of `bytes` of output against the limits. The bomb rule is checked before the room,
+// so an archive that breaks both reports Bomb.
+// With the default limits and a 1 MiB archive, 300 MiB passes (314572800 / 1000 = 314572, below
+// 1048576), while anything past about 1000 MiB is a bomb; below 100 MiB the ratio is never checked.
+UnpackOutcome CheckOutput(std::int64_t bytes, const UnpackPass::Setup& setup) {
+    if (bytes > setup.limits.ratioFloor && bytes / setup.limits.mostRatio > setup.source.size()) {
+        return UnpackOutcome::Bomb;
+    }
+    return bytes > setup.room ? UnpackOutcome::NoRoom : UnpackOutcome::Done;
+}
+
+// Makes a new file at `components`, executable when `mode` has any execute bit, and lets `fill`
+// write it through its descriptor. Close's result is checked so that an error reported only at
+// close still fails the file, mapped like a write error.
+template <typename Fill>
+UnpackOutcome MakeFile(EntryWriter& writer, const std::vector<std::string>& components, mode_t mode,
+                       const Fill& fill) {
+    platform::UniqueFd file;
+    if (int error = writer.CreateFile(components, (mode & 0111) != 0, file); error != 0) {
+        return FromErrno(error);
+    }
+    if (UnpackOutcome filled = fill(file.get()); filled != UnpackOutcome::Done) {
+        return filled;
+    }
+    return file.Close() ? UnpackOutcome::Done : FromErrno(errno);
+}
+
 }  // namespace
 
 // Rewind comes before Attach, so each reader starts from the archive's first byte; `report` is
@@ -96,14 +123,8 @@
         }
         // Only regular files add their claimed size, and a negative size counts as 0.
         bytes += archive_entry_filetype(entry) == AE_IFREG ? std::max<la_int64_t>(archive_entry_size(entry), 0) : 0;
-        // With the default limits and a 1 MiB archive, 300 MiB passes (314572800 / 1000 = 314572,
-        // below 1048576), while anything past about 1000 MiB is a bomb; below 100 MiB the ratio is
-        // never checked.
-        if (bytes > setup_.limits.ratioFloor && bytes / setup_.limits.mostRatio > setup_.source.size()) {
-            return UnpackOutcome::Bomb;
-        }
-        if (bytes > setup_.room) {
-            return UnpackOutcome::NoRoom;
+        if (UnpackOutcome checked = CheckOutput(bytes, setup_); checked != UnpackOutcome::Done) {
+            return checked;
         }
     }
     return UnpackOutcome::Done;  // what the headers do not say, the unpacking finds
@@ -176,30 +197,23 @@
     if (claimed > setup_.room - output_) {
         return UnpackOutcome::NoRoom;
     }
-    platform::UniqueFd file;
-    // Any execute bit in the entry's mode asks for an executable file.
-    if (int error = writer.CreateFile(components_, (archive_entry_mode(entry) & 0111) != 0, file); error != 0) {
-        return FromErrno(error);
-    }
-    if (UnpackOutcome written = WriteData(a, entry, file.get()); written != UnpackOutcome::Done) {
+    return MakeFile(writer, components_, archive_entry_mode(entry), [&](int fd) {
+        UnpackOutcome written = WriteData(a, entry, fd);
+        if (written == UnpackOutcome::Done && archive_entry_mtime_is_set(entry)) {
+            // UTIME_OMIT keeps the access time, so only the modification time is set; a failure to
+            // set it is ignored.
+            timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+            ::futimens(fd, times);
+        }
         return written;
-    }
-    if (archive_entry_mtime_is_set(entry)) {
-        // UTIME_OMIT keeps the access time, so only the modification time is set; a failure to set
-        // it is ignored.
-        timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-        ::futimens(file.get(), times);
-    }
-    // Close's result is checked so that an error reported only at close still fails the entry,
-    // mapped like a write error.
-    return file.Close() ? UnpackOutcome::Done : FromErrno(errno);
+    });
 }
 
 // Copies a file this pass already made, named by a hard link, to the entry's path held in
 // components_.
 UnpackOutcome UnpackPass::CopyMade(const char* linked, EntryWriter& writer) {
     std::vector<std::string> target;
-    platform::UniqueFd from, to;
+    platform::UniqueFd from;
     struct stat info {};
     // A link out of the folder, or to nothing made, is left out.
     if (!SplitEntryPath(linked, target) || target.empty() || writer.OpenMade(target, from) != 0 ||
@@ -210,19 +224,19 @@
     if (UnpackOutcome grown = Grow(info.st_size); grown != UnpackOutcome::Done) {
         return grown;
     }
-    if (int error = writer.CreateFile(components_, (info.st_mode & 0111) != 0, to); error != 0) {
-        return FromErrno(error);
-    }
-    // With null offsets, copy_file_range uses and advances both files' own positions. A return of
-    // 0 means the source ended early and is reported as EIO, which FromErrno maps to WriteFailed.
-    for (std::int64_t left = info.st_size; left > 0;) {
-        ssize_t copied = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, static_cast<size_t>(left), 0);
-        if (copied <= 0) {
-            return FromErrno(copied < 0 ? errno : EIO);
-        }
-        left -= copied;
-    }
-    return to.Close() ? UnpackOutcome::Done : FromErrno(errno);
+    return MakeFile(writer, components_, info.st_mode, [&](int to) {
+        // With null offsets, copy_file_range uses and advances both files' own positions. A return
+        // of 0 means the source ended early and is reported as EIO, which FromErrno maps to
+        // WriteFailed.
+        for (std::int64_t left = info.st_size; left > 0;) {
+            ssize_t copied = ::copy_file_range(from.get(), nullptr, to, nullptr, static_cast<size_t>(left), 0);
+            if (copied <= 0) {
+                return FromErrno(copied < 0 ? errno : EIO);
+            }
+            left -= copied;
+        }
+        return UnpackOutcome::Done;
+    });
 }
 
 // Writes each decoded block at its own offset with pwrite, so the gaps between blocks stay holes
@@ -280,14 +294,10 @@
     return UnpackOutcome::Done;
 }
 
-// output_ is the running total for the whole pass. The bomb rule is checked before the room, so an
-// archive that breaks both reports Bomb.
+// output_ is the running total for the whole pass, and it is the total that the limits judge.
 UnpackOutcome UnpackPass::Grow(std::int64_t bytes) {
     output_ += bytes;
-    if (output_ > setup_.limits.ratioFloor && output_ / setup_.limits.mostRatio > setup_.source.size()) {
-        return UnpackOutcome::Bomb;
-    }
-    return output_ > setup_.room ? UnpackOutcome::NoRoom : UnpackOutcome::Done;
+    return CheckOutput(output_, setup_);
 }
 
 UnpackOutcome UnpackPass::ReadFailure(archive* a, archive_entry* entry) const {
